The tests for the report sections, the folder check's filters and search, and the signatures leave documented rules unchecked. No test switches sections singly, fails a row on the Decree alone or on a level missed only at the working point, or asks a refused filter for its reason. Letter folding is sampled on a few capitals, and the signature block's columns are not measured. Cover these rules, along with the default filter, distinct captioned filter choices, search in a row without a name, and the remaining signatory combinations, so that a regression shows up here. Program behaviour must stay as it is.

These tests guard rules that the settings window, the folder check and the command line share, so a gap here is a gap for all three. The headers state more than the tests check. I want to close that difference where the headers are explicit, and leave alone anything that I would have to guess about the implementation.

For the sections, the last check in the present test compares only the default list, "budget,chart,mc,period". Sections also has has() and set(), and kSectionNames ties each key to an enum value. A swap of two sections inside that tie could survive checks that only compare written lists, because reading and writing would probably use the same swapped table. What needs pinning is that the key and the enum value mean the same section.

So I walk kSectionNames and parse each key alone. For "mc" the result must answer true to has(Section::MonteCarlo) and false to the other four sections. Switching that one section off must leave "none", which the header gives as the written form when no section is on. In the same loop I switch the sections on one by one, starting from "none", and the result must equal what "all" parses to. The loop follows the table, so a sixth section would be covered without touching the test.

In the filter table, the "fails" cases at the end cover a worst level of "нет" with a working level of "Б", and a row with "Д" in both places that does not match. The mirror case is absent: the working point reaches no level while the worst tested control point still has "Б". The header counts a level not reached at either place as a failure. If matches() looked only at levelWorst, the present cases would still pass, while the new row ("нет", "Б") would expose it.

The same table gets rows that have only a working level. With "level=В", a working level of "Б" and no worst level must not match, while "нет" must match, because the header calls it worse than any level. I also add a row without levels for "fails", which has no requirement to fail, and a row with "нет" twice for "blocking". That last row carries no messages, so an unmet level must not be mistaken for a blocking message.

I deliberately leave out one case: a working level that is worse than the worst control point's level under a "level=" filter. The header's wording suggests that such a row matches, but nothing in these cases settles it, and whether the implementation reads both levels there still has to be checked. An expectation that rests on a guess is worse than none, because it could fail on a program that is behaving correctly.

For the verdicts, the present lines take a row with "А" in both levels, set sto to false and expect "fails" to match. The other verdict in PointRow, decree1847, gets no such check. I use a separate row with both verdicts true, which must not match, and then turn only decree1847 to false, which must. Keeping this row apart from failed matters, because failed goes on to receive message 13 and should not carry an extra verdict.

Refused filter keys are currently parsed without a place for the reason. For "level=Ж" the present loop sees only that no filter comes back, so an empty error text would go unnoticed, although the header promises the reason. I keep the call without the pointer, since the null default is a path of its own, and parse the key a second time with a string that must end up non-empty. The same two calls run for "level=", "плохие" and "Fails".

The choices loop checks that each key parses and writes back to itself. Two choices with the same key, or a choice without a caption, would pass that check and still make a confusing list. Inserting the keys into a std::set and requiring each insertion to succeed catches the first problem, and a non-empty caption rules out the second. I do not fix the captions' texts, because wording is free to change. Beside the loop, a default Filter must have the empty key and match an ordinary row.

The folding sample "АБВ ЁЯ abc XYZ №1" contains only five Cyrillic capitals. In UTF-8 the lower case of "П" keeps the lead byte D0, while the lower case of "Р" moves to D1. An error at that boundary would leave "абв ёя abc xyz №1" correct and still break a search for "Р". Folding all 33 Russian capitals, and the 26 Latin ones with them, covers the boundary. Folding the result again must change nothing, which also checks that lower-case input passes through.

The search also has to work for a row without a pipeline name, and PointRow documents an empty name for a file that could not be read. I clear the name on the row that the test already has. "СЕВЕР" must still find it through the file path, and "ёлкино" must no longer do so. This separates the two places that matchesSearch looks in.

The signature block needs a check of its own. The header says that the name ends in column 90 and that a long position breaks into lines of at most 50 characters. For "Инженер" with "И.О. Фамилия", the position takes 7 characters and the signature line with the name takes 30, so 53 blanks must fill the line to 90. A 60-character position has to break: its first 47 characters fit on a line above, and "производства" stays on the signature line. Widths must count characters rather than bytes, since a Cyrillic letter is two bytes, so the test counts every byte that is not a UTF-8 continuation byte.

I take the limits from kSignatureWidth and kSignatureWrap instead of repeating 90 and 50, so the test follows the declared layout. It does not compare the whole long block with a literal. The exact treatment of the blank at the break is not spelled out, and the header's promise concerns the widths. The test therefore asks for the ending, the width of the last line, the limit on the lines above it, and a break exactly when the position exceeds the limit.

For countersignatures, the final lines check an author and an approver without a checker. The remaining combinations are a checker alone, all three signatories, and an unsigned author with nobody else. The last one must give an empty string even though authorSigned is false, because the header adds the author only when someone else signs. With all three, the text must start with "Составил:" and end with exactly what the checker and the approver get without the author. That fixes the order without assuming how the author's block is separated from the rest.

@@ -1,6 +1,12 @@
 // The report's sections by their keys, the folder check's filters and its search: the rules the
 // settings window, the folder check and tarikon-calc share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "batch/filter.h"
 #include "report/sections.h"
@@ -42,6 +48,26 @@
   EXPECT_EQ(report::Sections().list(), "budget,chart,mc,period");
 }
 
+// Each key alone turns on its own section and no other, so that the settings window (which goes
+// by the section) and the command line (which goes by the key) mean the same page.
+TEST(ReportSections, EachKeyStandsForItsOwnSection) {
+  const auto none = report::Sections::parse("none");
+  ASSERT_TRUE(none);
+  report::Sections collected = *none;
+  for (const report::SectionName& n : report::kSectionNames) {
+    const auto only = report::Sections::parse(n.key);
+    ASSERT_TRUE(only) << n.key;
+    for (const report::SectionName& other : report::kSectionNames)
+      EXPECT_EQ(only->has(other.section), other.section == n.section) << n.key << " " << other.key;
+    report::Sections off = *only;
+    off.set(n.section, false);
+    EXPECT_EQ(off.list(), "none") << n.key;
+    collected.set(n.section, true);
+  }
+  // Switched on one by one, they add up to "all".
+  EXPECT_EQ(report::Sections::parse("all"), collected);
+}
+
 namespace {
 
 // The row carries only the fields the level filters read. A nullopt level or worst level stands
@@ -77,6 +103,11 @@
       {"level=Б", row("неопределенность", "Б", std::nullopt), true},
       {"fails", row("погрешность", "Б", "нет"), true},
       {"fails", row("погрешность", "Д", "Д"), false},
+      {"level=В", row("погрешность", "Б", std::nullopt), false},
+      {"level=В", row("погрешность", "нет", std::nullopt), true},
+      {"fails", row("погрешность", "нет", "Б"), true},  // missed at the working point only
+      {"fails", row("погрешность", std::nullopt, std::nullopt), false},
+      {"blocking", row("погрешность", "нет", "нет"), false},  // no message raised
   };
   for (const Case& c : cases) {
     const auto f = batch::Filter::parse(c.filter);
@@ -91,6 +122,13 @@
   batch::PointRow failed = row("погрешность", "А", "А");
   failed.sto = false;
   EXPECT_TRUE(batch::Filter::parse("fails")->matches(failed));
+  // So is the Decree's verdict alone. Requirements that are met do not match.
+  batch::PointRow decree = row("погрешность", "А", "А");
+  decree.sto = true;
+  decree.decree1847 = true;
+  EXPECT_FALSE(batch::Filter::parse("fails")->matches(decree));
+  decree.decree1847 = false;
+  EXPECT_TRUE(batch::Filter::parse("fails")->matches(decree));
   // Message 13 among the row's messages makes "blocking" match.
   failed.messages = {13};
   EXPECT_TRUE(batch::Filter::parse("blocking")->matches(failed));
@@ -105,9 +143,23 @@
   changed.baseline = batch::PointRow::Baseline{.problem = "нет файла"};
   EXPECT_TRUE(batch::Filter::parse("changed")->matches(changed));
   // Keys are case-sensitive, and an empty or unknown level letter is refused.
-  for (const char* bad : {"level=Ж", "level=", "плохие", "Fails"}) EXPECT_FALSE(batch::Filter::parse(bad)) << bad;
-  // Every choice of the folder check is a key the command line takes.
-  for (const batch::FilterChoice& c : batch::filterChoices()) EXPECT_EQ(batch::Filter::parse(c.key)->key(), c.key);
+  // The reason is given to a caller that asks for it.
+  for (const char* bad : {"level=Ж", "level=", "плохие", "Fails"}) {
+    EXPECT_FALSE(batch::Filter::parse(bad)) << bad;
+    std::string why;
+    EXPECT_FALSE(batch::Filter::parse(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+  // The default filter is every row, under the empty key.
+  EXPECT_EQ(batch::Filter().key(), "");
+  EXPECT_TRUE(batch::Filter().matches(row("погрешность", "А", "А")));
+  // Every choice of the folder check is a key the command line takes, offered once and captioned.
+  std::set<std::string> offered;
+  for (const batch::FilterChoice& c : batch::filterChoices()) {
+    EXPECT_EQ(batch::Filter::parse(c.key)->key(), c.key);
+    EXPECT_TRUE(offered.insert(c.key).second) << c.key;
+    EXPECT_FALSE(c.caption.empty()) << c.key;
+  }
 }
 
 // The search folds case on both sides, including Cyrillic and Ё, and looks in the full file path
@@ -122,6 +174,36 @@
   // foldCase lowers Latin and Cyrillic capitals and leaves digits, blanks and signs such as №
   // unchanged.
   EXPECT_EQ(batch::foldCase("АБВ ЁЯ abc XYZ №1"), "абв ёя abc xyz №1");
+  // Both alphabets whole: the lower case of Р…Я has another UTF-8 lead byte than that of А…П.
+  const std::string lower = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(batch::foldCase("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ ABCDEFGHIJKLMNOPQRSTUVWXYZ"), lower);
+  EXPECT_EQ(batch::foldCase(lower), lower);
+  // A row without a pipeline name is still found by its path.
+  r.name.clear();
+  EXPECT_TRUE(batch::matchesSearch(r, "СЕВЕР"));
+  EXPECT_FALSE(batch::matchesSearch(r, "ёлкино"));
+}
+
+// The signature line with the name ends in column kSignatureWidth, counted in characters; a
+// position longer than kSignatureWrap is broken over lines above it.
+TEST(ReportSignatures, NameEndsInItsColumn) {
+  const auto width = [](std::string_view s) {
+    // Every byte but the UTF-8 continuation bytes starts a character.
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  };
+  EXPECT_EQ(report::signatureBlock("", ""), "");
+  const std::string name = "И.О. Фамилия";
+  for (const char* position : {"Инженер", "Ведущий инженер по метрологическому обеспечению производства"}) {
+    const std::string block = report::signatureBlock(position, name);
+    EXPECT_TRUE(block.ends_with(" ________________ " + name)) << block;
+    const std::size_t last = block.rfind('\n');
+    ASSERT_NE(last, std::string::npos) << position;
+    EXPECT_EQ(width(block.substr(last + 1)), report::kSignatureWidth) << block;
+    EXPECT_EQ(last > 0, width(position) > report::kSignatureWrap) << block;
+    std::istringstream lead(block.substr(0, last));
+    for (std::string line; std::getline(lead, line);) EXPECT_LE(width(line), report::kSignatureWrap) << line;
+  }
 }
 
 // countersignatures returns "" when neither checker nor approver is given. Each given signatory
@@ -141,4 +223,13 @@
   EXPECT_EQ(alone.rfind("Составил:\n", 0), 0u);
   EXPECT_NE(alone.find("Утвердил:"), std::string::npos);
   EXPECT_EQ(alone.find("Проверил:"), std::string::npos);
-}
+  // The author does not sign here when nobody else does.
+  EXPECT_EQ(report::countersignatures(author, false, {}, {}), "");
+  // The checker alone: no caption for the absent approver.
+  EXPECT_EQ(report::countersignatures(author, true, checker, {}),
+            "Проверил:\n" + report::signatureBlock(checker.position, checker.name).substr(1));
+  // All three: the author first, then the other two as they sign without the author.
+  const std::string three = report::countersignatures(author, false, checker, approver);
+  EXPECT_EQ(three.rfind("Составил:\n", 0), 0u);
+  EXPECT_TRUE(three.ends_with(both)) << three;
+}
